resizeImage spells out the mapping from target pixels to source pixels twice, once for rows and once for columns, and only the row version explains it. A correction to one axis could easily miss the other and skew resized textures in one direction. Have the mapping stated once and used for both axes, with resized images staying byte for byte what they are today.

For each target row, resizeImage works out a clamped source position fy, the two source rows y0 and y1 around it, and the weight ty. For each target column it then repeats the same four statements with sx, image.width and the x names. The only differences are the scale, the size and the loop variable. The comment about pixel centres sits above the row version, yet its examples speak of columns, so a reader has to carry the explanation from one block to the other. Nothing ties the two blocks together: a change to the half-pixel offset or to the clamping in one of them would compile and quietly shift the image along a single axis.

I want one function that maps a target index to its source samples along one axis. It takes the index, the scale and the source size, and returns the lower index, the upper index and the weight of the upper one. Rows call it with sy and image.height, columns with sx and image.width. The explanation moves to the function, where its column examples sit beside the arithmetic they describe. The function and its small result struct go into an unnamed namespace, because no other file needs them.

I keep sx and sy computed before the loops and pass the scale in, instead of passing the target size and dividing inside the function, which would repeat the division for every pixel. Tabulating the column samples once per image would avoid recomputing them for each row, but it adds an allocation and a second loop, and that is a separate concern from the duplication. Since the file already uses std::clamp, C++17 is available, so structured bindings can keep the names y0, y1, ty, x0, x1 and tx for the rest of the loop body.

The float expressions keep their order and types, so the results should not move. Halving a width of 4096 to 2048 gives sx = 2, and column 0 maps to 0.5: today x0 = 0, x1 = 1 and tx = 0.5, and the shared function returns the same three values. Doubling a width of 2 to 4 gives sx = 0.5. Column 0 lands on -0.25 and is clamped to 0, giving 0, 1 and weight 0. Column 3 lands on 1.25 and is clamped to 1, so both indices are 1 with weight 0, before and after. A source dimension of 1 yields index 0 twice with weight 0.

The asset generator resizes its moon mosaic and its day and night maps to 2048 by 1024 through this function, so unchanged bytes matter more here than a neater formula. A test should pin a small non-square image, halved in one dimension and doubled in the other, against hand-computed pixels. Unequal sizes would expose a call that pairs a scale with the wrong dimension. The signature of resizeImage stays as it is, so callers need no change.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The two source indices a target index is interpolated from along one axis, and the weight of hi.
+struct AxisSample {
+  int lo;
+  int hi;
+  float weight;
+};
+
+// Target pixel centres are mapped onto source centres and clamped to the edges. Halving 4096 to
+// 2048 puts target column 0 at 0.5, the mean of source columns 0 and 1. Doubling puts it at -0.25,
+// which is clamped to column 0. scale is the source size divided by the target size.
+AxisSample sampleAxis(int target, float scale, int sourceSize) {
+  const float pos = std::clamp((target + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(sourceSize - 1));
+  const int lo = static_cast<int>(pos);
+  return {lo, std::min(lo + 1, sourceSize - 1), pos - lo};
+}
+
+}  // namespace
 
 uint8_t toByte(float v) {
   if (!(v > 0.0f)) return 0;  // also maps NaN to 0
@@ -71,18 +91,9 @@
   const float sx = static_cast<float>(image.width) / width;
   const float sy = static_cast<float>(image.height) / height;
   for (int y = 0; y < height; ++y) {
-    // Target pixel centres are mapped onto source centres and clamped to the edges. Halving 4096
-    // to 2048 puts target column 0 at 0.5, the mean of source columns 0 and 1. Doubling puts it at
-    // -0.25, which is clamped to column 0.
-    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const float ty = fy - y0;
+    const auto [y0, y1, ty] = sampleAxis(y, sy, image.height);
     for (int x = 0; x < width; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, image.width - 1);
-      const float tx = fx - x0;
+      const auto [x0, x1, tx] = sampleAxis(x, sx, image.width);
       uint8_t* q = out.at(x, y);
       // Alpha is interpolated like the colour channels, with no weighting by alpha as in
       // halveImage.
